Several preferences tests can pass on values that were in the global record before the load. Inside a loop, a load that did nothing would leave the result of the previous case, and elsewhere the defaults already in place satisfy the check. The scanner file type cases that fall back cannot be told apart from a file that was never read, and the unwritable folder test saves only default values. Make these tests fail when the load or the skipped save misbehaves, and pin that a load carries nothing over from the load before it.

The preferences live in one global record, PreferencesApplication, and LitPreferences loads into it. A check after a load therefore means something only if the record could not already satisfy it before the load. The fixture restores the defaults once per test, which does not help between two turns of a loop, and it even works against a test whose expected values are mostly defaults.

The refitting depth cases show the problem most plainly. The inputs "3" and "-40" stand next to each other and both expect 8, and "30000" and "256" stand next to each other and both expect 256. If LitPreferences returned early on the second file of either pair, ProfondeurMaxCalcul would still hold 8 or 256 from the file before, and the check would pass. The loop over the opening line has the same weakness: all three texts expect ChargeAuto 0 and ProfondeurMaxCalcul 12, so only the first turn really tests anything.

The scanner file type cases are weaker still. Five of the seven expect "tiff", and "tiff" is also the default. Even a load that restored the defaults and then never looked at the file would satisfy those five. Clearing the record beforehand is not enough here, because the value from the fallback and the value from the defaults are the same string.

One test already does the right thing: the one for a missing and an empty file fills the record with 0x33 before it loads. I want that technique in one helper, LitPreferencesSurRemplissage, which fills the record, calls LitPreferences and hands on its answer. The tests with this weakness then share one way of loading, and the reason for the fill is explained once.

The fill needs one precaution. FileType is compared with EXPECT_STREQ, and an array holding only 0x33 bytes has no terminator. If a load left it alone, the comparison would run past the array instead of reporting a clean mismatch. The helper therefore puts a zero in the last byte of FileType. A correct load overwrites that byte along with the rest, so the whole-record comparison with InitPreferences is not affected.

I considered calling InitPreferences before each load instead. That would remove the leftover from the previous turn, but it would leave exactly the values that the fallback cases and the one-key test expect for most fields. Reordering the cases so that neighbours differ would also be possible, but it is fragile: the next person to insert a case would have to know the rule. A nonsense fill depends on neither the order nor the defaults.

Take "-40" as an example, and suppose the load did nothing. Under the present lines the record holds 8 from the "3" case, the expected value is 8, and the check passes. With the fill, a 16-bit ProfondeurMaxCalcul holds 0x3333, which is 13107, so the check fails. With a working load the value is 8 in both situations, so the test stays green for the right reason.

For the file types I also put ProfondeurMaxCalcul 12 in front of the FileType key and check it. Take "gif": today a reader that only restored the defaults gives "tiff" and passes. With the extra key, the same reader leaves the depth at 32, and the check for 12 fails. I place the depth before FileType rather than after it, because the check is meant to show that this very file was read, not to add a claim about what follows a refused value. The "png" and "bmp" cases already show that the FileType key itself is recognised.

The one-key test claims that one key changes only that preference, yet the other fields match today simply because the fixture left them at their defaults. Loading over the fill makes the whole-record comparison prove that the load set them. The round trip has a milder form of this: it calls InitPreferences before reloading, so fields that were never altered match without the load having any part in it. The helper replaces that call, and the comment about the wiped record has to be reworded. The copy in written is still needed, since p refers to the global.

The fill is synthetic, so I also want the real situation pinned: one load followed by another in the same process. A new test loads a file that moves ChargeAuto, FileType and ProfondeurMaxCalcul away from their defaults, and then loads a second state over it without any fill. The second state is a file naming only the depth, a block with no key, an empty file, or no file at all. In each case the whole record must equal the defaults, with the depth at 20 in the first case and at 32 in the others.

That test asserts the values of the first load before going on. If the first file were not read, the second half would compare defaults with defaults and prove nothing, so stopping there is right. The final load has to call LitPreferences directly, because the helper would wipe the very leftovers the test is about. These expectations rest on LitPreferences restoring the defaults before it reads keys. The existing test shows this for a missing and an empty file, and a file with keys probably takes the same route.

The unwritable folder test has the same flaw on the saving side. It saves a record that holds the defaults and then expects 32, which is the default. If the save had somehow landed in a readable place, the reload would give 32 as well. Setting ProfondeurMaxCalcul to 40 first separates the two outcomes: a skipped save leads to 32, and a save that went through leads to 40.

The recognition settings in that test are written but never loaded back, so only the absence of an error message is checked for them. I give ModeArmature the value 0 before the save and expect 1, its default, after ChargeConfigStandard. Since c holds 0 until the load, the 1 can only come from the load. I also check that the regular file in the folder's place still contains "x", because skipping silently should not damage it.

No existing expectation is dropped or relaxed, and every expected value in the current cases stays as it is. What needs care is that the fill happens immediately before the load, after any save that uses the record. In the round trip and in the unwritable folder test, EcritPreferences runs well before the helper, so the nonsense bytes are never written to a file.

@@ -172,15 +172,24 @@
   }
 }
 
+// Loads the preferences over a record filled with 0x33 and hands on the answer of LitPreferences.
+// The record is global and SetUp resets it only once per test. Without the fill, a load that did
+// nothing could pass on the defaults SetUp left or on what the previous turn of a loop loaded.
+bool LitPreferencesSurRemplissage() {
+  std::memset(&PreferencesApplication, 0x33, sizeof PreferencesApplication);
+  // Ends the filled string, so that a load that leaves it alone fails a string comparison cleanly
+  // instead of sending it past the field.
+  PreferencesApplication.FileType[sizeof PreferencesApplication.FileType - 1] = '\0';
+  return LitPreferences();
+}
+
 TEST_F(SettingsFiles, PreferencesDefaultsWithoutAFileAndWithAnEmptyOne) {
   // The null case has to come first: once the empty file is written, it stays in the folder for
   // the rest of the test.
   for (const char* contents : {static_cast<const char*>(nullptr), ""}) {
     if (contents) WriteFile(PreferencesPath("ZintPref.cfg"), contents);
-    // Overwrites the defaults that SetUp left, so that the comparison passes only if
-    // LitPreferences restores the whole record.
-    std::memset(&PreferencesApplication, 0x33, sizeof PreferencesApplication);
-    EXPECT_TRUE(LitPreferences());
+    // The comparison passes only if LitPreferences restores the whole record.
+    EXPECT_TRUE(LitPreferencesSurRemplissage());
     PreferencesApplicationRecord d;
     InitPreferences(&d);
     EXPECT_EQ(std::memcmp(&PreferencesApplication, &d, sizeof d), 0);
@@ -194,7 +203,8 @@
 
 TEST_F(SettingsFiles, PreferencesOneKeyChangesOnlyThatPreference) {
   WriteFile(PreferencesPath("ZintPref.cfg"), "\nDebutConfig \n\t ProfondeurMaxCalcul 12 \nFinConfig ");
-  LitPreferences();
+  // Over the fill, the other preferences match only if the load itself gave them their defaults.
+  LitPreferencesSurRemplissage();
   PreferencesApplicationRecord expected;
   InitPreferences(&expected);
   // 12 lies inside the accepted range of 8 to 256, so it arrives unclamped.
@@ -209,9 +219,49 @@
                            "DebutConfig\nChargeAuto 0\nProfondeurMaxCalcul 12\nFinConfig\n",
                            "\nDebutConfig \n\t ChargeAuto 0 \n\t ProfondeurMaxCalcul 12 \nFinConfig "}) {
     WriteFile(PreferencesPath("ZintPref.cfg"), text);
-    LitPreferences();
+    // All texts give the same values, so each load has to start from a record without them.
+    LitPreferencesSurRemplissage();
     EXPECT_EQ(PreferencesApplication.ChargeAuto, 0) << text;
     EXPECT_EQ(PreferencesApplication.ProfondeurMaxCalcul, 12) << text;
+  }
+}
+
+TEST_F(SettingsFiles, PreferencesLoadKeepsNothingOfTheLoadBefore) {
+  struct Case {
+    const char* name;
+    const char* second;  // contents of the file at the second load; null when it is gone
+    int16_t expectedDepth;
+  } cases[] = {
+      {"one preference named", "\nDebutConfig \n\t ProfondeurMaxCalcul 20 \nFinConfig ", 20},
+      {"block without a key", "\nDebutConfig \nFinConfig ", 32},
+      {"empty file", "", 32},
+      {"no file", nullptr, 32},
+  };
+  const std::string path = PreferencesPath("ZintPref.cfg");
+  for (const Case& c : cases) {
+    WriteFile(path,
+              "\nDebutConfig \n\t ChargeAuto 0 \n\t FileType \"png\" \n\t ProfondeurMaxCalcul 12 \nFinConfig ");
+    LitPreferencesSurRemplissage();
+    // Unless the first load moved these three away from their defaults, the second one has nothing
+    // to clear and the comparison below proves nothing.
+    ASSERT_EQ(PreferencesApplication.ChargeAuto, 0) << c.name;
+    ASSERT_STREQ(PreferencesApplication.FileType, "png") << c.name;
+    ASSERT_EQ(PreferencesApplication.ProfondeurMaxCalcul, 12) << c.name;
+    if (c.second) {
+      WriteFile(path, c.second);
+    } else {
+      ASSERT_EQ(std::remove(path.c_str()), 0) << c.name;
+    }
+    // Without the fill on purpose: it would wipe the leftovers this test is about.
+    LitPreferences();
+    PreferencesApplicationRecord expected;
+    InitPreferences(&expected);
+    expected.ProfondeurMaxCalcul = c.expectedDepth;
+    EXPECT_EQ(std::memcmp(&PreferencesApplication, &expected, sizeof expected), 0) << c.name;
+    // Checked singly as well, to name the preference that was carried over.
+    EXPECT_EQ(PreferencesApplication.ChargeAuto, 1) << c.name;
+    EXPECT_STREQ(PreferencesApplication.FileType, "tiff") << c.name;
+    EXPECT_EQ(PreferencesApplication.ProfondeurMaxCalcul, c.expectedDepth) << c.name;
   }
 }
 
@@ -247,11 +297,10 @@
     at = found + 1;
   }
   EXPECT_NE(text.find("\n\t FileType \"jpeg\" "), std::string::npos);
-  // p refers to the global record, so a copy is needed before InitPreferences wipes it; what
-  // matches afterwards was read from the file.
+  // p refers to the global record, so a copy is needed before the fill wipes it; what matches
+  // afterwards was set by the load.
   const PreferencesApplicationRecord written = p;
-  InitPreferences(&p);
-  LitPreferences();
+  LitPreferencesSurRemplissage();
   EXPECT_EQ(std::memcmp(&p, &written, sizeof p), 0);
 }
 
@@ -271,11 +320,15 @@
   };
   for (const Case& c : cases) {
     WriteFile(PreferencesPath("ZintPref.cfg"),
-              std::string("\nDebutConfig \n\t FileType \"") + c.inFile + "\" \nFinConfig ");
+              std::string("\nDebutConfig \n\t ProfondeurMaxCalcul 12 \n\t FileType \"") + c.inFile +
+                  "\" \nFinConfig ");
     // "jpegjpegjpeg" is cut to "jpegjpegj", which is no known format, so it ends as "tiff". A
     // comparison of the first letters alone would wrongly take it for "jpeg".
-    LitPreferences();
+    LitPreferencesSurRemplissage();
     EXPECT_STREQ(PreferencesApplication.FileType, c.expected) << c.name;
+    // "tiff" is the default too, so it alone would not tell a refused format from a file that was
+    // never read. The depth in front of it does: its default is 32.
+    EXPECT_EQ(PreferencesApplication.ProfondeurMaxCalcul, 12) << c.name;
   }
 }
 
@@ -289,7 +342,8 @@
   for (const Case& c : cases) {
     WriteFile(PreferencesPath("ZintPref.cfg"),
               std::string("\nDebutConfig \n\t ProfondeurMaxCalcul ") + c.inFile + " \nFinConfig ");
-    LitPreferences();
+    // Neighbouring cases expect the same depth, so the one loaded before must not stay in place.
+    LitPreferencesSurRemplissage();
     EXPECT_EQ(PreferencesApplication.ProfondeurMaxCalcul, c.expected) << c.inFile;
   }
 }
@@ -298,13 +352,22 @@
   WriteFile(Path("plain-file"), "x");
   // The variable outlasts this test; the next SetUp points it at a new folder again.
   setenv("XDG_CONFIG_HOME", Path("plain-file").c_str(), 1);  // the parent is a regular file
+  // Both saves carry a value that is not the default. If one of them reached a file after all, the
+  // load below would bring that value back.
+  PreferencesApplication.ProfondeurMaxCalcul = 40;
   EcritPreferences();
   ConfigReconnaissance c;
   InitConfigReconnaissance(&c);
+  c.ModeArmature = 0;
   EcritConfigStandard(&c);
   EXPECT_TRUE(Errors().empty());
-  EXPECT_TRUE(LitPreferences());
+  // The file standing in the folder's place is left as it was.
+  EXPECT_EQ(ReadFile(Path("plain-file")), "x");
+  EXPECT_TRUE(LitPreferencesSurRemplissage());
   EXPECT_EQ(PreferencesApplication.ProfondeurMaxCalcul, 32);
+  // c still holds 0 here, so the default 1 can only come from the load.
+  ChargeConfigStandard(&c);
+  EXPECT_EQ(c.ModeArmature, 1);
 }
 
 TEST_F(SettingsFiles, FailedWriteKeepsTheOldPreferences) {
